The deletion tests for the table of entries in the drained-area dialog cannot tell whether an entry is removed as a whole. They look mainly at the areas, and all entries share the coefficient 0.5, so a deletion that left a coefficient or a surface text behind with the wrong area would still pass. The tests that delete a marked entry and leave others should work on entries that differ in area, coefficient and surface, and should confirm what stays stored, shown and summed. Editing an entry that moved up after a deletion should be covered as well.

An entry of this dialog is spread over three parallel lists: DilciPlocha, OdtokovySoucinitel and TypPovrchu. Deleting an entry therefore means closing the same gap in three places. If one list is shifted differently from the others, every later entry combines one entry's area with another entry's coefficient or description. That is the failure the deletion tests should catch first, because the reduced area would be wrong while the table still looked plausible.

The present tests do not catch it. After deleting row 2, DeletingTwiceTakesTheEntryThatMovedUpAsWell checks the areas 100 and 300, the new number in row 2 and the sum 200. That sum is 50 + 150, which means that both remaining entries have the coefficient 0.5. The fixture's entries all have the same coefficient, and their surface text is probably the same empty string, so exchanging either value between entries has no visible effect.

A concrete wrong result shows the gap. Suppose a deletion of row 2 moved the areas up but only cut the last coefficient off. With equal coefficients the lists would still give 100 × 0.5 + 300 × 0.5 = 200, and the test would pass. With the coefficients 0.25, 0.5 and 0.75 the same mistake gives 100 × 0.25 + 300 × 0.5 = 175, while the right answer is 100 × 0.25 + 300 × 0.75 = 250. Only distinct data lets the existing sum check do its job.

DeletingTheFirstMovesAllUp comes closest today, since it checks that position 3 of both number lists is zero. That shows that the spare position arrived there, but it says nothing about which coefficients stand in positions 1 and 2. It does not look at the surface texts at all. DeletingTheLastKeepsTheOthers, TheLaterOfTwoMarksIsDeleted and DeletingWhileEditingClosesTheEditor judge the remaining entries by their areas alone.

The obvious alternative is to let the fixture enter three different entries from the start. I decide against it, because the other tests of the fixture probably rely on the coefficient 0.5 and on the sum 300, and their expectations would all have to change for a reason that does not concern them. A separate step, tellEntriesApart, leaves the fixture as it is, and only the tests that need different entries call it.

That step goes through the cell editor, as a user would. It gives row 1 the coefficient 0.25 and the surface střecha, row 2 the surface dvůr, and row 3 the coefficient 0.75 and the surface cesta. Row 2 keeps 0.5. I do not write to the lists directly, because the fixture holds the shared values as a const reference and because an action of the user also updates the grid and the sum. The step leaves the editor at the end, so that each test starts without an open editor.

The values are chosen so that the arithmetic is exact. 0.25, 0.5 and 0.75 have exact Single representations, and the products with 100, 200 and 300 are the whole numbers 25, 100 and 225. The stored sum can therefore be compared with EXPECT_EQ and needs no tolerance. The sums that the tests compare as text are also whole numbers, so no assumption about the decimal separator or the number of digits enters them.

For checking I want one function that takes the expected entries in order, because the same questions come up in five tests. expectEntries compares the length of the lists, the number of data rows, the three stored values of each entry, the surface shown in column 3, the zeroed spare position and RedukovanaPlocha. It computes the expected sum from the expected entries, so a test cannot state entries and a sum that contradict each other. A SCOPED_TRACE with the position tells which entry is wrong when a check inside the loop fails.

The row count is an ASSERT_EQ, since the loop indexes rows() afterwards and a short grid would otherwise be read out of bounds. The texts of the coefficient column are left out of the function on purpose. How a rebuilt grid formats a coefficient is a question of display, and the stored value together with the sum already settles which coefficient belongs to which area. The areas as the grid shows them stay checked by the areas() expectations that the tests already contain.

tellEntriesApart itself ends with expectEntries for all three entries. Without that, a failed setup would look like a faulty deletion, and the reader of the failure would search in the wrong place. It also confirms the starting point that the deletion tests compare against: 25 + 100 + 225 = 350 as the reduced area, and four positions in each list.

In the double deletion the text of the sum changes from 200 to 250 after the first click and from 50 to 25 after the second. These are the same checks on more telling data: 25 + 225 remain first, then 25 alone. The last part of that test, where the third click removes the final entry, keeps its own expectations. The helper is not used there, because it expects a data row for each entry and an empty table is hidden, so its row count is a separate matter.

DeletingTheLastKeepsTheOthers has a second half that deserves the stronger check too. After the deletion a new area 7 is entered with the coefficient 0.5 that is still in its box. The stored result should be the roof, the yard and a third entry of 7, 0.5 and an empty surface, which also shows that cesta does not reappear in the refilled position. The sum is then 25 + 100 + 3.5 = 128.5. I compare it only as the stored value, because I do not want to fix its text form here.

One more case follows from entries that move: editing after a deletion. When row 1 is deleted, the yard stands in row 1 and the road in row 2, and the editor must write to these new positions. I set the yard's coefficient to 1 and the road's surface to parkoviště. The expected entries are 200 with 1 and dvůr, and 300 with 0.75 and parkoviště, and the sum text is 425. An editor that still used the old position would change the wrong entry.

All of this assumes that the dialog shifts the three lists together. The zero that DeletingTheFirstMovesAllUp finds in the coefficient list after a deletion speaks for it, and the dialog rebuilds its table from these lists. For the surface texts I infer the same behaviour, and running the tests has to confirm it. No check is given up: the areas, the renumbering, the list lengths, the spare position, the enabled button and the closed editor are all still expected where they are today.

@@ -45,6 +45,55 @@
         EXPECT_EQ(v.DilciPlocha.length(), length);
         EXPECT_EQ(v.OdtokovySoucinitel.length(), length);
         EXPECT_EQ(v.TypPovrchu.length(), length);
+    }
+
+    // One entry as the three lists hold it.
+    struct Entry {
+        float area;
+        float coefficient;
+        const char* surface;
+    };
+    // The fixture's entries after tellEntriesApart(). Their shares of the sum are 25, 100 and 225.
+    static constexpr Entry kRoof{100.0F, 0.25F, "střecha"};
+    static constexpr Entry kYard{200.0F, 0.5F, "dvůr"};
+    static constexpr Entry kRoad{300.0F, 0.75F, "cesta"};
+
+    void editCell(int row, int column, const char* text) {
+        p.cell(entries, row, column);
+        p.paste(d.txtSChange, text);
+    }
+    // The fixture's entries share one coefficient and have no surface, so a value that ends up with
+    // the wrong area would not be noticed. Afterwards they differ in everything.
+    void tellEntriesApart() {
+        editCell(1, 2, "0.25");
+        editCell(1, 3, "střecha");
+        editCell(2, 3, "dvůr");
+        editCell(3, 2, "0.75");
+        editCell(3, 3, "cesta");
+        p.leave(d.txtSChange);
+        expectEntries({kRoof, kYard, kRoad});
+    }
+    // Exactly these entries are stored, in this order, with the zeroed spare position behind them.
+    // The grid shows their surfaces, and the reduced area is their weighted sum.
+    void expectEntries(const std::vector<Entry>& expected) {
+        const int count = static_cast<int>(expected.size());
+        expectListsOfLength(count + 1);
+        ASSERT_EQ(entries.dataRows(), count);
+        float sum = 0.0F;
+        int position = 1;
+        for (const Entry& entry : expected) {
+            SCOPED_TRACE("entry " + std::to_string(position));
+            EXPECT_EQ(v.DilciPlocha(position), entry.area);
+            EXPECT_EQ(v.OdtokovySoucinitel(position), entry.coefficient);
+            EXPECT_EQ(v.TypPovrchu(position), entry.surface);
+            EXPECT_EQ(entries.rows()[static_cast<std::size_t>(position)][3], entry.surface);
+            sum += entry.coefficient * entry.area;
+            ++position;
+        }
+        EXPECT_EQ(v.DilciPlocha(position), 0.0F) << "the spare position";
+        EXPECT_EQ(v.OdtokovySoucinitel(position), 0.0F) << "the spare position";
+        EXPECT_EQ(v.TypPovrchu(position), "") << "the spare position";
+        EXPECT_EQ(v.RedukovanaPlocha, sum);
     }
 
     // p is declared first because the references below are initialised from it, and members are
@@ -191,19 +240,22 @@
 }
 
 TEST_F(EntriesTest, DeletingTwiceTakesTheEntryThatMovedUpAsWell) {
+    tellEntriesApart();
     p.cell(entries, 2, 4);
-    // Deleting row 2 leaves 100 and 300, and the rows are renumbered. The sum becomes 50 + 150 =
-    // 200, and the button stays enabled.
+    // Deleting row 2 leaves 100 and 300, and the rows are renumbered. The sum becomes 25 + 225 =
+    // 250, and the button stays enabled. Had the coefficients stayed behind, it would be 175.
     p.click(d.cmdDelete);
     EXPECT_THAT(areas(), ElementsAre("100", "300"));
+    expectEntries({kRoof, kRoad});
     EXPECT_EQ(entries.rows()[2][0], "2") << "numbered anew";
-    EXPECT_EQ(d.txtOdvodNepPlocha.text(), "200");
+    EXPECT_EQ(d.txtOdvodNepPlocha.text(), "250");
     EXPECT_TRUE(d.cmdDelete.enabled());
-    // The mark stays on row 2, so a second delete takes the 300 that moved up (sum 50). A third
+    // The mark stays on row 2, so a second delete takes the 300 that moved up (sum 25). A third
     // delete takes the last entry.
     p.click(d.cmdDelete);
     EXPECT_THAT(areas(), ElementsAre("100"));
-    EXPECT_EQ(d.txtOdvodNepPlocha.text(), "50");
+    expectEntries({kRoof});
+    EXPECT_EQ(d.txtOdvodNepPlocha.text(), "25");
     p.click(d.cmdDelete);
     // With no entries left, the grid is hidden and the sum text is emptied rather than showing 0.
     EXPECT_FALSE(entries.visible());
@@ -228,6 +280,7 @@
 }
 
 TEST_F(EntriesTest, DeletingTheFirstMovesAllUp) {
+    tellEntriesApart();
     p.cell(entries, 1, 4);
     p.click(d.cmdDelete);
     EXPECT_THAT(areas(), ElementsAre("200", "300"));
@@ -235,28 +288,51 @@
     expectListsOfLength(3);
     EXPECT_EQ(v.DilciPlocha(3), 0.0F) << "the spare position moved, too";
     EXPECT_EQ(v.OdtokovySoucinitel(3), 0.0F);
+    // Each area has taken its own coefficient and surface along.
+    expectEntries({kYard, kRoad});
+    EXPECT_EQ(d.txtOdvodNepPlocha.text(), "325") << "100 + 225";
+}
+
+TEST_F(EntriesTest, AnEditAfterADeletionReachesTheEntryThatMovedUp) {
+    tellEntriesApart();
+    p.cell(entries, 1, 4);
+    p.click(d.cmdDelete);
+    // The yard is in row 1 now and the road in row 2. The editor stores at these new positions and
+    // leaves the other values of both entries alone.
+    editCell(1, 2, "1");
+    editCell(2, 3, "parkoviště");
+    EXPECT_THAT(areas(), ElementsAre("200", "300"));
+    expectEntries({{200.0F, 1.0F, "dvůr"}, {300.0F, 0.75F, "parkoviště"}});
+    EXPECT_EQ(d.txtOdvodNepPlocha.text(), "425") << "200 + 225";
 }
 
 TEST_F(EntriesTest, DeletingTheLastKeepsTheOthers) {
+    tellEntriesApart();
     p.cell(entries, 3, 4);
     p.click(d.cmdDelete);
     EXPECT_THAT(areas(), ElementsAre("100", "200"));
     expectListsOfLength(3);
+    expectEntries({kRoof, kYard});
     // The coefficient 0.5 from the fixture is still in its box, so only the area is given.
     p.paste(d.txtPlocha, "7");
     p.click(d.cmdZapsat);
     EXPECT_THAT(areas(), ElementsAre("100", "200", "7")) << "the spare position is filled afresh";
+    // Nothing of the deleted road comes back with the new entry.
+    expectEntries({kRoof, kYard, {7.0F, 0.5F, ""}});
 }
 
 TEST_F(EntriesTest, TheLaterOfTwoMarksIsDeleted) {
+    tellEntriesApart();
     p.cell(entries, 1, 4);
     // Marking row 1 and then row 3 leaves only row 3 marked for deleting.
     p.cell(entries, 3, 4);
     p.click(d.cmdDelete);
     EXPECT_THAT(areas(), ElementsAre("100", "200"));
+    expectEntries({kRoof, kYard});
 }
 
 TEST_F(EntriesTest, DeletingWhileEditingClosesTheEditor) {
+    tellEntriesApart();
     p.cell(entries, 2, 4);
     // The mark on row 2 survives opening the editor on row 3. Deleting still takes row 2 and
     // closes the editor.
@@ -265,6 +341,7 @@
     p.click(d.cmdDelete);
     EXPECT_FALSE(d.txtSChange.visible());
     EXPECT_THAT(areas(), ElementsAre("100", "300"));
+    expectEntries({kRoof, kRoad});
 }
 
 TEST_F(EntriesTest, DeletingAll) {
